The macro tests check a filer step only while it is held in memory. The flags on such a step decide what a form stream keeps, but no test follows a step through the stream, so a wrong identifier, a lost argument or a truncated index could go unnoticed until a saved course is read back. Please cover the stored form of a macro: what is written and read back for each of the nine commands, how the identifiers are matched, how empty names and numbers are treated, and that a macro read from a stream binds on the form that receives it.

A filer step exists for the sake of the form stream. The comment at the top of the tests already says that it keeps plain names plus flags for what its command stores. The assertions, however, stop at the flags. The test on filer copies ends with `EXPECT_TRUE(second->mSecondsStored())`, which shows that a flag has been copied but not that any writer obeys it.

That leaves a real gap, because a flag is a promise about bytes. If the writer ignored a flag, wrote the wrong identifier for a command, or cut a number to too few bytes, the tests in these places would still pass. The fault would appear only when a saved macro is loaded again, far from the code that caused it.

The headers say enough to write expectations without guessing. `WriteProperties` is documented as writing `Cmd` as an identifier and then each property whose flag is set, with names only when they are not empty. `MacroCmdIdent` is empty outside 0..8, and `MacroCmdOf` ignores case and gives none for an identifier that names no command. I limit the new checks to those statements.

The main decision is how to look at the stream. I could compare the written bytes with literal arrays, but then each test would repeat the layout rules that belong to `TWriter`, and it would depend on the spelling and order of the property names. A round trip through `WriteCollection` and `ReadCollection` asks the question that matters to a course file, namely what a step gives back after it has been saved. It also uses the calls that carry a whole collection, so the item boundaries are tested too.

A round trip has one weakness: it can hide something superfluous that is written and then read back harmlessly. An empty name is the obvious case, because a missing name and an empty one look the same after reading. For that I add a small count of the properties a step writes, made by calling `WriteProperties` directly and passing over each value with `SkipValue` until the reader is at its end.

With that count, a new step should write one property, its command. An `mcMouseDown` step without a control name should also write one, and two once the name is "Button1". Giving the same step a point name must leave the count at two, since that command does not use a point. Numbers follow a different rule: an `mcSleep` step with zero seconds and an `mcSelect` step with index 0 both write two properties, because only names are dropped when empty.

The central test runs once per command and fills every field before writing. If it filled only the field that the command uses, it could not tell a writer that obeys the flags from one that writes everything. Take `mcSleep` with `mSeconds` 250, control "Button1" and index 4. After the round trip I expect 250 seconds, an empty control name and index 0, which is the initial index of a filer step. The same input with `mcSelect` must give back index 4 and zero seconds.

The step in that test is set to `mcSleep` before it gets the command under test. For `mcNotify`, which is the initial command, this makes the write a real change, so the check does not depend on whether `SetCmd` does anything when the value is equal. For the same reason I check commands and arguments after reading, but not the flags of the step that was read. How the reader sets those flags is probably a matter of `SetCmd`, and it would need its own confirmation before a test fixes it.

Identifiers get two checks per command, one in each direction. `MacroCmdIdent` must give the exact spelling, such as "mcSleep", and `MacroCmdOf` must find the command from the upper-case form of that text. A round trip alone would miss a spelling that is wrong in both directions, which would make existing course files unreadable while every new file appeared fine. The value 9 gets only the check that its identifier is empty. I do not write it to a stream, because the headers do not say what a stream should hold for it.

Numbers deserve their own test because the writer chooses the smallest of three integer kinds. I use indexes on both sides of the limits, 127 and 128, then 32767 and 32768, together with `diUpNext`, `diNone`, 0 and the largest int. A sign error at 128 would come back as -128, which is neither the index of a document nor one of the navigation values from `diUpNext` to `diNone`, so the step would no longer name the document it was saved with. For seconds I stop at 2147483647: `WriteInteger` takes a `qint32`, and how larger values are treated there still has to be checked, so I do not want to pin it down in passing.

Two existing tests gain a stream route as well. The select test already sends index 2 through a filer step and back to a live one, and the stream is the natural third route: the live step at its end must still be `mcSelect` with index 2. In the test on filer copies, both steps go through the stream, and each must return with its 250 seconds and without the names and the index that its command does not use. That contrasts directly with the copy in memory, where `second->Point()` is still "DesignPoint1".

The last piece is the path a course takes when it is loaded. A live macro is copied to a filer macro, streamed, read into another filer macro and assigned to a document on a second form. Since the stream holds only text, "Button1" must bind to `form2.Button1`, and "DoExecute" must bind as a method there. I put one extra step in the macro that is read, so a count of 2 also shows that `ReadCollection` replaces the items it finds. The display texts then confirm that the commands arrived with their arguments.

The shared helper for the round trip also checks that the reader is at its end. Otherwise a reader that stopped early could still satisfy the value checks, and inside a larger form stream whatever followed the macro would then be misread. Keeping this in the helper means that each test that uses it makes the same demand.

Nothing in the program changes, and the existing checks stay as they are. `platform/FormStream.h` already arrives through `courseware/Macro.h`, but the tests now use `TWriter` and `TReader` by name, so I include it directly. The comment at the top gets a sentence about the stream, because the difference between what a filer step holds and what is stored is the main thing a reader of these tests has to keep in mind.

@@ -4,11 +4,13 @@
  * live step holds containers that bind names to its own form, while a filer step keeps plain names
  * plus flags for what its command stores. Copies therefore carry names across and bind them again
  * at the destination. Order matters when a step is filled, since writing mcSelect resets its index
- * and the index has to be written afterwards.
+ * and the index has to be written afterwards. A form stream holds the filer form, but only the
+ * command and what the flags mark, so a step read from a stream can hold less than the one written.
  */
 #include "CoursewareFixture.h"
 
 #include "courseware/Macro.h"
+#include "platform/FormStream.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,32 @@
     TDoc* Doc;
     TMacroItem* Step;
 };
+
+// Writes a filer macro as a form stream holds it and reads the bytes into another one.
+void CopyThroughStream(const TFilerMacro& from, TFilerMacro& to)
+{
+    platform::TWriter writer;
+    writer.WriteCollection(from);
+    platform::TReader reader(writer.Data());
+    reader.ReadCollection(to);
+    EXPECT_TRUE(reader.AtEnd()) << "reading ends where writing did";
+}
+
+// How many properties a step writes, its command included. A round trip cannot tell an empty name
+// that was written from one that was left out, but this count can.
+int WrittenProperties(const TFilerMacroItem& item)
+{
+    platform::TWriter writer;
+    item.WriteProperties(writer);
+    platform::TReader reader(writer.Data());
+    int count = 0;
+    while (!reader.AtEnd()) {
+        reader.ReadPropName();
+        reader.SkipValue();
+        ++count;
+    }
+    return count;
+}
 
 TEST(DesignPoint, LeftAndTopAreTheHalvesOfTheDesignPosition)
 {
@@ -113,6 +141,15 @@
     back->Assign(flat);
     EXPECT_EQ(back->SelectDocIndex(), 2);
 
+    // The third route puts the bytes of a form stream between the filer step and the live one.
+    TFilerMacro fromStream;
+    CopyThroughStream(filer, fromStream);
+    ASSERT_EQ(fromStream.Count(), 1);
+    TMacroItem* loaded = Doc->MacroPrev().Add();
+    loaded->Assign(fromStream.Items(0));
+    EXPECT_EQ(loaded->Cmd(), mcSelect);
+    EXPECT_EQ(loaded->SelectDocIndex(), 2);
+
     // Source and destination are one object here, so writing mcSelect during the copy also resets
     // the index of the source. The copy must still end with 2 and not -1.
     direct->Assign(direct);
@@ -164,6 +201,18 @@
     second->Assign(flat);
     EXPECT_EQ(second->Point(), "DesignPoint1");
     EXPECT_TRUE(second->mSecondsStored());
+
+    // A stream obeys the flags: both steps come back with their seconds and nothing else.
+    TFilerMacro fromStream;
+    CopyThroughStream(filer, fromStream);
+    ASSERT_EQ(fromStream.Count(), 2);
+    for (int i = 0; i < fromStream.Count(); ++i) {
+        const TFilerMacroItem* loaded = fromStream.Items(i);
+        EXPECT_EQ(loaded->mSeconds(), 250u);
+        EXPECT_TRUE(loaded->Control().isEmpty() && loaded->Method().isEmpty() && loaded->Point().isEmpty()
+                    && loaded->Notify().isEmpty());
+        EXPECT_EQ(loaded->SelectDocIndex(), 0);
+    }
 }
 
 struct TFlagsCase {
@@ -214,6 +263,111 @@
     EXPECT_EQ(flat->GetDisplayName(), "TFilerMacroItem");
 }
 
+// The stored form of a step
+
+struct TStreamCase {
+    TMacroCmd Cmd;
+    const char* Ident; // the text that stands for the command in a stream
+    char Carried;      // the argument that is read back, by its letter in TFlagsCase
+};
+
+class FilerStreamTest : public ::testing::TestWithParam<TStreamCase> {};
+
+TEST_P(FilerStreamTest, CarriesTheCommandAndItsOwnArgument)
+{
+    const TStreamCase& c = GetParam();
+    // Checked by themselves, since a spelling that is wrong in both directions would survive the
+    // round trip below.
+    EXPECT_EQ(MacroCmdIdent(c.Cmd).toStdString(), c.Ident);
+    EXPECT_EQ(MacroCmdOf(QByteArray(c.Ident).toUpper()), c.Cmd) << "case does not matter";
+
+    TFilerMacro written;
+    TFilerMacroItem* flat = written.Add();
+    // Starts from another command, which makes mcNotify a real change as well.
+    flat->SetCmd(mcSleep);
+    flat->SetCmd(c.Cmd);
+    // Every field is filled, so that one written against its flag would show after reading.
+    flat->SetControl("Button1");
+    flat->SetmSeconds(250);
+    flat->SetMethod("DoExecute");
+    flat->SetPoint("DesignPoint1");
+    flat->SetSelectDocIndex(4);
+    flat->SetNotify("DocNotify");
+
+    TFilerMacro fromStream;
+    CopyThroughStream(written, fromStream);
+    ASSERT_EQ(fromStream.Count(), 1);
+    const TFilerMacroItem* loaded = fromStream.Items(0);
+    EXPECT_EQ(loaded->Cmd(), c.Cmd);
+    EXPECT_EQ(loaded->Control(), c.Carried == 'C' ? QString("Button1") : QString());
+    EXPECT_EQ(loaded->mSeconds(), c.Carried == 'S' ? 250u : 0u);
+    EXPECT_EQ(loaded->Method(), c.Carried == 'M' ? QString("DoExecute") : QString());
+    EXPECT_EQ(loaded->Point(), c.Carried == 'P' ? QString("DesignPoint1") : QString());
+    EXPECT_EQ(loaded->SelectDocIndex(), c.Carried == 'I' ? 4 : 0);
+    EXPECT_EQ(loaded->Notify(), c.Carried == 'N' ? QString("DocNotify") : QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FilerStreamTest,
+                         ::testing::Values(TStreamCase{mcNotify, "mcNotify", 'N'},
+                                           TStreamCase{mcExecute, "mcExecute", 'M'},
+                                           TStreamCase{mcSelect, "mcSelect", 'I'},
+                                           TStreamCase{mcMouseToControl, "mcMouseToControl", 'C'},
+                                           TStreamCase{mcMouseToPoint, "mcMouseToPoint", 'P'},
+                                           TStreamCase{mcMouseDown, "mcMouseDown", 'C'},
+                                           TStreamCase{mcMouseUp, "mcMouseUp", 'C'},
+                                           TStreamCase{mcSleep, "mcSleep", 'S'},
+                                           TStreamCase{mcRepaint, "mcRepaint", 'C'}),
+                         [](const auto& info) { return std::string(info.param.Ident); });
+
+TEST(FilerMacroItem, OnlyTheNineCommandsHaveIdentifiers)
+{
+    EXPECT_TRUE(MacroCmdIdent(static_cast<TMacroCmd>(9)).isEmpty());
+    EXPECT_FALSE(MacroCmdOf("mcJump").has_value());
+    EXPECT_FALSE(MacroCmdOf("Sleep").has_value()) << "the prefix belongs to the identifier";
+}
+
+TEST(FilerMacroItem, EmptyNamesAreLeftOutButZeroIsWritten)
+{
+    TFilerMacro filer;
+    TFilerMacroItem* flat = filer.Add();
+    EXPECT_EQ(WrittenProperties(*flat), 1) << "a new step writes its command alone";
+    flat->SetCmd(mcMouseDown);
+    EXPECT_EQ(WrittenProperties(*flat), 1);
+    flat->SetControl("Button1");
+    EXPECT_EQ(WrittenProperties(*flat), 2);
+    flat->SetPoint("DesignPoint1");
+    EXPECT_EQ(WrittenProperties(*flat), 2) << "mcMouseDown has no use for a point";
+
+    // Both numbers are still 0 here.
+    flat->SetCmd(mcSleep);
+    EXPECT_EQ(WrittenProperties(*flat), 2);
+    flat->SetCmd(mcSelect);
+    EXPECT_EQ(WrittenProperties(*flat), 2);
+}
+
+TEST(FilerMacroItem, NumbersKeepTheirValueInEveryStoredWidth)
+{
+    // A stream takes the smallest of 8, 16 and 32 bits, so the values lie around those limits.
+    for (int index : {diUpNext, diNone, 0, 127, 128, 32767, 32768, std::numeric_limits<int>::max()}) {
+        TFilerMacro written;
+        written.Add()->SetCmd(mcSelect);
+        written.Items(0)->SetSelectDocIndex(index);
+        TFilerMacro fromStream;
+        CopyThroughStream(written, fromStream);
+        ASSERT_EQ(fromStream.Count(), 1);
+        EXPECT_EQ(fromStream.Items(0)->SelectDocIndex(), index);
+    }
+    for (std::uint32_t mSeconds : {127u, 128u, 32768u, 2147483647u}) {
+        TFilerMacro written;
+        written.Add()->SetCmd(mcSleep);
+        written.Items(0)->SetmSeconds(mSeconds);
+        TFilerMacro fromStream;
+        CopyThroughStream(written, fromStream);
+        ASSERT_EQ(fromStream.Count(), 1);
+        EXPECT_EQ(fromStream.Items(0)->mSeconds(), mSeconds);
+    }
+}
+
 TEST_F(MacroTest, CopiesRebindNamesForTheDestination)
 {
     TTestForm form2(QStringLiteral("Form2"));
@@ -279,6 +433,34 @@
     // the form of the document that owns the copy.
     EXPECT_EQ(copy.Items(0)->Control().Component(), Form1.Button1);
     EXPECT_EQ(copy.Items(1)->mSeconds(), 100u);
+}
+
+TEST_F(MacroTest, AMacroReadFromAStreamBindsOnTheFormThatReceivesIt)
+{
+    Step->SetCmd(mcMouseDown);
+    Step->Control().SetName("Button1");
+    TMacroItem* second = Doc->MacroNext().Add();
+    second->SetCmd(mcExecute);
+    second->Method().SetName("DoExecute");
+    TFilerMacro written;
+    written.Assign(&Doc->MacroNext());
+
+    TFilerMacro fromStream;
+    // Reading replaces this item, so the count afterwards is 2 and not 3.
+    fromStream.Add();
+    CopyThroughStream(written, fromStream);
+    ASSERT_EQ(fromStream.Count(), 2);
+
+    TTestForm form2(QStringLiteral("Form2"));
+    TRecordingSet* set2 = new TRecordingSet(&form2, "Docs2");
+    TMacro& loaded = set2->List().Add(0)->MacroNext();
+    loaded.Assign(&fromStream);
+    ASSERT_EQ(loaded.Count(), 2);
+    // The stream holds only text, so nothing of Form1 can come along.
+    EXPECT_EQ(loaded.Items(0)->Control().Component(), form2.Button1);
+    EXPECT_TRUE(loaded.Items(1)->Method().Value().IsSet());
+    EXPECT_EQ(loaded.Items(0)->GetDisplayName(), "MouseDown(Button1)");
+    EXPECT_EQ(loaded.Items(1)->GetDisplayName(), "Execute(DoExecute)");
 }
 
 TEST_F(MacroTest, StepChangesReachTheMacroOutsideAnUpdateBracket)
